The search benchmarks for the client list never check where a keystroke lands. A search that finds nothing would be timed and reported as if it had worked. The last name they type comes from a `MAX` query, which need not agree with the order of the list itself.

Reloading a list and sorting it by a column title are not timed for either master list, although both run the list again.

Please have the search benchmarks fail when they end on the wrong row, take the last name from the list's own order, and time reloading and title sorting for clients and cars at both sizes of history.

The search benchmarks set a text in `rNom`, grab the widget and move on. None of them looks at the current row afterwards. The grid's contract is that a text no row starts with leaves the current row alone, so a search that misses is also the cheapest one. A broken search would therefore show up in the figures as an improvement, which is the worst way for a benchmark to fail.

The simplest remedy is to know in advance which row each text must reach and to compare it with `currentRow()` after each search. Comparing two integers costs nothing next to a grab of the grid, so the check can sit inside the timed loop. Calling `rowOfPrefix` in the loop would be a second search within the measurement, and I want to avoid that. So the expected rows are computed once, when the agency is prepared.

That changes the shape of the shared data. `g_prefixes` is a bare `QStringList`; I replace it with a vector of `Search`, a text paired with its row. The benchmarks still walk it with `i++` modulo its size and the order is still shuffled, so the mix of keystrokes is the same kind as before. The last name stays a plain string, with `g_lastNameRow` beside it.

The rows come from a client list opened in `readExpectedRows`. It asks the list's model for the row of each prefix and refuses to go on when one is not found, because every prefix is cut from a name in `FCLD`. The message then names the prefix, and `BothSizes::use` turns it into a skipped benchmark with that text.

This check has a limit that I accept. The expected row comes from the same model that serves the search box, so a fault in the French ordering would shift both sides equally and go unnoticed. What it does catch is a box that no longer drives the grid, a text that finds no row, and a row that never becomes current. Rebuilding the collation in a benchmark just to cover the rest would be out of proportion.

The last name has a flaw of its own. `SELECT MAX(NOM) FROM FCLD` compares under whatever collation the engine gives the column, while the list sorts text in French order. If the engine compares bytes, then of the names ZOUAOUI and Émile the query returns Émile, because its first byte is above Z. The list puts Émile among the E names, so the benchmark meant for the far end of the list would stop well before it.

With the new code, the same two names give ZOUAOUI, because `goLast()` runs on the list and the name is read from the row it reaches. The code of that row is kept as `g_lastClient`, which the reload benchmark needs. Several clients may share the last name, and a search stops at the first of them. So the expected row is `rowOfPrefix(g_lastName)` and not simply the count minus one.

Take one keystroke as an example: BE is typed and its expected row is 1200. Today the grid could remain on row 0 and the run would still print a time. With the check, `landed` turns false at that iteration and the run ends in `SkipWithError("unexpected row")`. The summary table printed by `BothSizes::Reporter` ignores runs in error, so no misleading ratio is printed either.

`BM_ClientTypingToLastName` needs a slightly different test. Its intermediate texts are pieces of the name, and only the full name has a known row. I compare only when `typed` equals the length of the name. If a run has fewer iterations than the name has letters, it never reaches that comparison, but a longer run compares once per pass over the name.

In the benchmarks that build a new list per iteration, the row must be read before `close()`, because a list screen drops its rows when it closes. In `BM_ClientLastNameKeystroke` I read it after `PauseTiming()`, so the timed part stays exactly the keystroke and its repaint.

The missing measurements are the two other actions that run the list again. `ReloadList` re-runs the statement and makes the row of a given code current. For clients I reload on the code of the last row and expect the last row, since the key is unique. For cars I do not want to guess the name of the key field, so I pass an empty code, for which the first row is promised. `goLast()` before the loop makes sure that the first reload really has to move the row.

For sorting, clicking a different title at each iteration would make the average depend on where the iteration count stops, and that would blur the ratio between ten and twenty years. One iteration therefore clicks each shown title once, so every iteration does the same round of work. After each click the current row must be 0 and `orderField()` must be the field of the clicked column. `column(section)` returns null for hidden fields, which are skipped. Both list screens share the loop in `timeTitleClicks`, which takes the common base `TfrmMasterList`.

Preparing now opens one client list each time `BothSizes::use` switches to another size, so the first `BM_ClientListOpen` iteration may find more pages cached than today. The preparation already queries `FCLD`, and the figures average many openings, so I expect this to matter little. It stays outside the timed loops, because `BothSizes::use` runs before them.

The checks themselves are what needs pinning down: each search and reload ends on its expected row, and each title click ends on the first row in the clicked order. Beyond that, it still has to be confirmed by a run that the client list exposes its fields as `NOM` and `CODE`. Those are the column names in `FCLD`, so it is probably so. If `NOM` were missing, the preparation would stop with an error instead of timing an empty search.

@@ -1,7 +1,9 @@
 // The master lists on the large agency (20 000 clients, 300 cars) at both sizes of history
 // (BothSizes: ten and twenty years, on the files or with KALVIS_BENCH_SOURCE=serveur on the
 // server): opening the list with its first screenful painted, moving the current row from
-// the search box, and the client and driver delete guards, which read the rental records.
+// the search box, running the list again (a reload, a click on a column title), and the
+// client and driver delete guards, which read the rental records. A search, reload or title
+// click that ends on another row than it should is reported as an error, not as a time.
 #include "agencydata.h"
 #include "bothsizes.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -27,8 +30,17 @@
 namespace
 {
 
-QStringList g_prefixes;
+// A text typed in the client list's search box and the row it must lead to.
+struct Search {
+    QString text;
+    int row = -1;
+};
+
+QVector<Search> g_searches;
+// The name and code on the last row of the client list, and the first row of that name.
 QString g_lastName;
+QString g_lastClient;
+int g_lastNameRow = -1;
 QString g_busyClient;
 QString g_busyDriver;
 QString g_idleClient;
@@ -52,13 +64,18 @@
     if (!BothSizes::use(state, 0))
         return;
     int i = 0;
-    for (auto _ : state) {
+    bool landed = true;
+    for (auto _ : state) {
+        const Search &search = g_searches.at(i++ % g_searches.size());
         TfrmListClient list;
         list.show();
-        list.findChild<QLineEdit *>(QStringLiteral("rNom"))->setText(g_prefixes.at(i++ % g_prefixes.size()));
+        list.findChild<QLineEdit *>(QStringLiteral("rNom"))->setText(search.text);
         benchmark::DoNotOptimize(list.grab());
+        landed = landed && list.grid()->currentRow() == search.row;
         list.close();
     }
+    if (!landed)
+        state.SkipWithError("unexpected row");
 }
 BENCHMARK(BM_ClientListOpenAndFirstSearch)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +90,16 @@
     auto *grid = list.findChild<MasterGrid *>(QStringLiteral("grdClient"));
     rNom->setText(QStringLiteral("A"));
     int i = 0;
-    for (auto _ : state) {
-        rNom->setText(g_prefixes.at(i++ % g_prefixes.size()));
-        benchmark::DoNotOptimize(grid->grab());
-    }
-    list.close();
+    bool landed = true;
+    for (auto _ : state) {
+        const Search &search = g_searches.at(i++ % g_searches.size());
+        rNom->setText(search.text);
+        benchmark::DoNotOptimize(grid->grab());
+        landed = landed && grid->currentRow() == search.row;
+    }
+    list.close();
+    if (!landed)
+        state.SkipWithError("unexpected row");
 }
 BENCHMARK(BM_ClientSearchKeystroke)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +109,17 @@
     if (!BothSizes::use(state, 0))
         return;
     const QString last = g_lastName;
+    bool landed = true;
     for (auto _ : state) {
         TfrmListClient list;
         list.show();
         list.findChild<QLineEdit *>(QStringLiteral("rNom"))->setText(last);
         benchmark::DoNotOptimize(list.grab());
+        landed = landed && list.grid()->currentRow() == g_lastNameRow;
         list.close();
     }
+    if (!landed)
+        state.SkipWithError("unexpected row");
 }
 BENCHMARK(BM_ClientSearchLastName)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +136,17 @@
     auto *rNom = list.findChild<QLineEdit *>(QStringLiteral("rNom"));
     auto *grid = list.findChild<MasterGrid *>(QStringLiteral("grdClient"));
     int typed = 0;
+    bool landed = true;
     for (auto _ : state) {
         typed = typed % last.size() + 1;
         rNom->setText(last.left(typed));
         benchmark::DoNotOptimize(grid->grab());
-    }
-    list.close();
+        // Only the whole name has a known row.
+        landed = landed && (typed < last.size() || grid->currentRow() == g_lastNameRow);
+    }
+    list.close();
+    if (!landed)
+        state.SkipWithError("unexpected row");
 }
 BENCHMARK(BM_ClientTypingToLastName)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +157,7 @@
     if (!BothSizes::use(state, 0))
         return;
     const QString last = g_lastName;
+    bool landed = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TfrmListClient>();
@@ -137,12 +169,67 @@
         rNom->setText(last);
         benchmark::DoNotOptimize(grid->grab());
         state.PauseTiming();
+        landed = landed && grid->currentRow() == g_lastNameRow;
         list->close();
         list.reset();
         state.ResumeTiming();
     }
+    if (!landed)
+        state.SkipWithError("unexpected row");
 }
 BENCHMARK(BM_ClientLastNameKeystroke)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
+
+// The open list run again with its last client made current, the grid repainted there.
+void BM_ClientReload(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 0))
+        return;
+    TfrmListClient list;
+    list.show();
+    MasterGrid *grid = list.grid();
+    bool landed = true;
+    for (auto _ : state) {
+        list.ReloadList(g_lastClient);
+        benchmark::DoNotOptimize(grid->grab());
+        landed = landed && grid->currentRow() == grid->listModel()->recordCount() - 1;
+    }
+    list.close();
+    if (!landed)
+        state.SkipWithError("unexpected row");
+}
+BENCHMARK(BM_ClientReload)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
+
+// One iteration clicks each title shown once: a click sorts the list by that column, goes
+// to the first row and repaints the grid.
+void timeTitleClicks(benchmark::State &state, TfrmMasterList *list)
+{
+    list->show();
+    MasterGrid *grid = list->grid();
+    const MasterListModel *model = grid->listModel();
+    bool sorted = grid->hasRows();
+    for (auto _ : state) {
+        for (int section = 0; section < model->columnCount(); ++section) {
+            const ListColumn *column = model->column(section);
+            if (!column)
+                continue;
+            grid->titleClick(section);
+            benchmark::DoNotOptimize(grid->grab());
+            sorted = sorted && grid->currentRow() == 0 && model->orderField() == column->field;
+        }
+    }
+    list->close();
+    if (!sorted)
+        state.SkipWithError("unexpected row or order");
+}
+
+void BM_ClientSortByTitles(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 0))
+        return;
+    TfrmListClient list;
+    timeTitleClicks(state, &list);
+}
+BENCHMARK(BM_ClientSortByTitles)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
 
 // "Supprimer" in the client list refuses a client with rental records: the busiest client
 // (arg 0) and one without any (1; a code no client has when every client has some).
@@ -197,30 +284,85 @@
 }
 BENCHMARK(BM_CarListOpen)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
 
+// The open list run again without a car to find: back to the first row.
+void BM_CarListReload(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 0))
+        return;
+    TfrmListCars list;
+    list.show();
+    MasterGrid *grid = list.grid();
+    grid->goLast();
+    bool landed = grid->hasRows();
+    for (auto _ : state) {
+        list.ReloadList(QString());
+        benchmark::DoNotOptimize(grid->grab());
+        landed = landed && grid->currentRow() == 0;
+    }
+    list.close();
+    if (!landed)
+        state.SkipWithError("unexpected row");
+}
+BENCHMARK(BM_CarListReload)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
+
+void BM_CarListSortByTitles(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 0))
+        return;
+    TfrmListCars list;
+    timeTitleClicks(state, &list);
+}
+BENCHMARK(BM_CarListSortByTitles)->Apply(BothSizes::sizes)->Unit(benchmark::kMillisecond);
+
+// Reads from the client list itself, in its own order, the row each prefix must lead to and
+// what stands on the last row.
+bool readExpectedRows(const QStringList &prefixes, QString *error)
+{
+    TfrmListClient list;
+    list.show();
+    MasterGrid *grid = list.grid();
+    MasterListModel *model = grid->listModel();
+    g_searches.clear();
+    for (const QString &prefix : prefixes) {
+        const int row = model->rowOfPrefix(prefix);
+        if (row < 0) {
+            *error = QStringLiteral("no client found for \"%1\"").arg(prefix);
+            return false;
+        }
+        g_searches << Search{prefix, row};
+    }
+    grid->goLast();
+    g_lastName = grid->currentText(QStringLiteral("NOM"));
+    g_lastClient = grid->currentText(QStringLiteral("CODE"));
+    g_lastNameRow = model->rowOfPrefix(g_lastName);
+    list.close();
+    if (g_lastName.isEmpty() || g_lastNameRow < 0) {
+        *error = QStringLiteral("no name on the last row of the client list");
+        return false;
+    }
+    return true;
+}
+
 bool prepareData(QString *error)
 {
     const QSqlDatabase db = RentDb::database();
     QSqlQuery q(db);
-    g_prefixes.clear();
+    QStringList prefixes;
     // Two-letter prefixes of names that exist, in random order.
     if (!q.exec(QStringLiteral("SELECT DISTINCT SUBSTR(NOM, 1, 2) FROM FCLD"))) {
         *error = QStringLiteral("no clients");
         return false;
     }
     while (q.next())
-        g_prefixes << q.value(0).toString();
-    if (g_prefixes.isEmpty()) {
+        prefixes << q.value(0).toString();
+    if (prefixes.isEmpty()) {
         *error = QStringLiteral("no clients");
         return false;
     }
-    std::shuffle(g_prefixes.begin(), g_prefixes.end(), *QRandomGenerator::global());
+    std::shuffle(prefixes.begin(), prefixes.end(), *QRandomGenerator::global());
     q.finish();
-    if (!q.exec(QStringLiteral("SELECT MAX(NOM) FROM FCLD")) || !q.next()) {
-        *error = QStringLiteral("no clients");
-        return false;
-    }
-    g_lastName = q.value(0).toString();
-    q.finish();
+    if (!readExpectedRows(prefixes, error))
+        return false;
     if (!q.exec(
             QStringLiteral("SELECT CLIENT, DRIVER_1 FROM FCTR WHERE DRIVER_1 <> '' GROUP BY CLIENT, DRIVER_1 "
                            "ORDER BY COUNT(*) DESC LIMIT 1")) ||
